The shop import tests hardly show that an invoice is turned away for the reason they name. The invoices that must not be staged have no tax lines, and the one with the unreadable date for its system number is imported without any payment form set up, so another fault could hide behind the same result. Make those invoices sound apart from the one fault. Also cover a faulty invoice between good ones, a delivery address that differs from a named buyer, two rates on one invoice, and importing after logging in from the same window.

The weak point is how the rejected invoices are built. In DataNumeruWefoKtoraNieJestDataNieTrafiaDoWiersza, "FS 9/03" has a total of "10.00" and an empty Tablica{}, and then gets "jutro" as its cGovernmentDate. The test is meant to show that a date which is no date keeps the invoice out. An invoice with a total and no lines to support it is doubtful in its own right, so the result does not point clearly at the date.

The same holds for two invoices in the large range test. "FS 2/04" is dated 2024-04-01 and should be left out because it lies after the range. "FS 3/03" has an address with no names and should be reported for that. Both carry "10.00" with no lines. If the importer one day refuses invoices without lines, these cases keep passing even when the range check or the buyer check is broken.

There is a second confounder in the date test: it creates no payment form. The range test writes "karta" to FZAPLATY and sets ZZIDFP to "przelew" before importing, but the date test does neither. The importer probably falls back to some value there, but I cannot rule out that the missing setup matters. A test about a date should not leave that question open.

So the main step is a sound invoice that all these cases can start from. fakturaKrajowa gives a buyer "Alfa" with the number "PL7010001453", a total of "123.00" and one line at 23 with net "100.00" and VAT "23.00". The total equals net plus VAT, and a number with the PL prefix is already what the first invoice of the range test uses. A case that expects a rejection then adds exactly one fault to it.

The system's number and its date need a similar treatment. Today the tests set them by casting the value's object to ObiektSklepu and writing into pola, three times in all. I put that into zNumeremSystemu, which takes the invoice, the number and the date text and returns the same invoice. A Wartosc holding an object shares it when copied, so the change reaches the object the caller passed in as well. That suits the range test, which passes pierwsza straight through to the list.

I considered adding two more parameters to fakturaSklepu instead. It already takes a long list of arguments with the payment form defaulted at the end, so a call that sets the new ones after it would have to spell out the form even where it does not care about it. A small function applied on top of a finished invoice keeps the ordinary calls short and makes the unusual ones stand out.

The payment setup moves to a fixture method, formyZaplaty, with the same two writes the range test makes. I use EXPECT_TRUE for the setting there, because an ASSERT inside a helper only leaves the helper and not the test. I do not put the call in SetUp: the case that checks a missing connection stages nothing and has no use for payment forms, and a visible call tells the reader which tests rely on them.

For "FS 9/03" the values now read clearly. Under the present lines it is a 10.00 invoice without lines, without a payment form on file and with the date "jutro", so three things are unusual. Under the new lines it is a 123.00 invoice with a matching line, "karta" on file and the date "jutro", so only the date is wrong. Its system number stays an empty text, as it is today, so the case still covers a date without a number.

Even so, a single rejected invoice proves little without a control. The new case BlednaFakturaNieZatrzymujePozostalych puts "FS 7/03" with "jutro" right before "FS 8/03", which is the same invoice with "2024-03-08" as the text. One is expected to have no row and the other one row. This pair ties the outcome to the date text, because nothing else but the invoice number differs between them.

The same case checks that the import goes on after the fault. "FS 6/03" comes before the faulty invoice, and "FS 8/03" and "FS 9/03" come after it. I expect the error text once, then "Zaimportowano 3 dokumenty", and three rows. I deliberately use three sound invoices, because the range test already relies on that exact wording for three. I also place "FS 6/03" on 1 March and "FS 9/03" on 31 March, the first and last day of the range, so both ends count as inside it.

Each of those three rows is also read back. They should hold "Alfa", the prefix "PL" apart from "7010001453", the form "karta" and 100.00 in NETTO22. A sound invoice's row left half-written after the fault, or one whose net had the faulty invoice's amount added to it, would show up here. A bare row count could miss that.

The address case covers the other half of a rule the range test touches only once. There the billing address names nobody, and the delivery address supplies the buyer. Nothing checks that a named billing address wins when both are filled in. The new invoice bills "Alfa" with a Polish number and delivers to "Beta GmbH" with "DE123456789", and the row must keep Alfa's name, prefix and number. I leave the transaction type unchecked, since the importer might reasonably consider the delivery country and no present check settles it.

The case with two rates puts a line at 23 and a StawkiVAT::NiePodlega line on one invoice, with a total of "173.00". Present checks read NETTO22 and NETTO_NP from separate invoices, so a mistake that keeps only the last line would pass. Now one row must hold 100.00 and 50.00 together. I avoid two lines at the same rate, because whether they add up is not something the present tests establish, and a test should not guess it.

Finally, the first test shows that pressing "Ze sklepu" without being logged in ends silently, but not that the window is still usable afterwards. The new case presses the button while zalogowany is false, checks that there is no dialog, no query and no row, then sets it to true and imports from the same window. It expects one query and one row. I leave the wording for a single document unchecked, because I only have evidence for the texts with none and with three. What still has to be confirmed by running the suite on the three storages is that the importer behaves as these expectations infer.

@@ -59,6 +59,20 @@
                  {"nTotal", Wartosc(Liczba::z(brutto))}, {"dPaymentDue", Wartosc(data + 14)}, {"cCurrency", Wartosc("PLN")},
                  {"nExchangeRate", Wartosc(1)}, {"cExchangeRateTable", Wartosc(std::string())}, {"dExchangeRateTable", Wartosc(Data())},
                  {"aTaxSummaryLines", Wartosc(std::move(linie))}});
+}
+
+// A sound domestic invoice: a named buyer, one line at 23 % and the total of that line.
+// A case that expects an invoice to be left out adds its one fault to it.
+Wartosc fakturaKrajowa(const std::string& numer, const Data& data) {
+  return fakturaSklepu(numer, data, adres("Alfa", "", "PL7010001453"), Wartosc(), "123.00",
+                       Tablica{linia(23, "100.00", "23.00")});
+}
+// The invoice given, with the system's number and its date as the connector gives them: texts.
+Wartosc zNumeremSystemu(Wartosc faktura, const std::string& numer, const std::string& data) {
+  auto& pola = static_cast<ObiektSklepu&>(*faktura.obiekt()).pola;
+  pola["cGovernmentNumber"] = Wartosc(numer);
+  pola["cGovernmentDate"] = Wartosc(data);
+  return faktura;
 }
 
 class SklepImportu : public FirmaTestowa {
@@ -86,6 +100,11 @@
     EXPECT_TRUE(p_);
     return *p_;
   }
+  // The form most invoices name is in the card file; "przelew" stands for those that are not.
+  void formyZaplaty() {
+    wpis("FZAPLATY", {{"NAZWA", "karta"}});
+    EXPECT_TRUE(BiezaceUstawieniaFirmy()->zapisz("ZZIDFP", Wartosc("przelew")));
+  }
   void zeSklepu() {
     s_.nacisnij(s_.znajdz(*p_, "Ze sklepu"));
     ASSERT_TRUE(p_->oknoSklepu);
@@ -110,7 +129,7 @@
 };
 
 TEST_P(SklepImportu, BezPolaczeniaNicNiePobiera) {
-  sklep_->faktury.push_back(fakturaSklepu("FS 1", Data(2024, 3, 5), adres("Alfa", "", "7010001453"), Wartosc(), "123.00", Tablica{}));
+  sklep_->faktury.push_back(fakturaKrajowa("FS 1", Data(2024, 3, 5)));
   auto& p = otworz();
   // Not logged in: the source ends without a word.
   zalogowany = false;
@@ -127,20 +146,18 @@
 }
 
 TEST_P(SklepImportu, FakturyZZakresuDatZAdresamiINumeramiNIP) {
-  wpis("FZAPLATY", {{"NAZWA", "karta"}});
-  ASSERT_TRUE(BiezaceUstawieniaFirmy()->zapisz("ZZIDFP", Wartosc("przelew")));
+  formyZaplaty();
   const std::string dluga = "Przedsiębiorstwo Handlowo-Usługowe Omega";  // 40 characters
   auto& f = sklep_->faktury;
   // On the last day of the range, with the system's number and its date as text.
   Wartosc pierwsza = fakturaSklepu("FS 1/03", Data(2024, 3, 31), adres(dluga, "Jan Kowalski", "PL7010001453"), Wartosc(), "123.00",
                              Tablica{linia(23, "100.00", "23.00")}, "PayU");
-  static_cast<ObiektSklepu&>(*pierwsza.obiekt()).pola["cGovernmentNumber"] = Wartosc("7010001453-20240331-0100A0B0C0D0-3F");
-  static_cast<ObiektSklepu&>(*pierwsza.obiekt()).pola["cGovernmentDate"] = Wartosc("2024-03-31");
-  f.push_back(pierwsza);
-  // A day after the range: the connector answers it all the same.
-  f.push_back(fakturaSklepu("FS 2/04", Data(2024, 4, 1), adres("Beta", "", "7010001453"), Wartosc(), "10.00", Tablica{}));
+  f.push_back(zNumeremSystemu(pierwsza, "7010001453-20240331-0100A0B0C0D0-3F", "2024-03-31"));
+  // A day after the range, sound otherwise: the connector answers it all the same.
+  f.push_back(fakturaKrajowa("FS 2/04", Data(2024, 4, 1)));
   // Neither address names anybody: reported before any row is opened for it.
-  f.push_back(fakturaSklepu("FS 3/03", Data(2024, 3, 10), adres("", "", ""), Wartosc(), "10.00", Tablica{}));
+  f.push_back(fakturaSklepu("FS 3/03", Data(2024, 3, 10), adres("", "", ""), Wartosc(), "123.00",
+                      Tablica{linia(23, "100.00", "23.00")}));
   // The billing address names nobody, the delivery address gives the buyer; a German buyer at 0 %.
   f.push_back(fakturaSklepu("FS 4/03", Data(2024, 3, 11), adres("", "", ""), adres("Gamma GmbH", "", "DE123456789", "Niemcy"), "200.00",
                       Tablica{linia(0, "200.00", "0.00")}));
@@ -182,9 +199,9 @@
 }
 
 TEST_P(SklepImportu, DataNumeruWefoKtoraNieJestDataNieTrafiaDoWiersza) {
-  Wartosc f = fakturaSklepu("FS 9/03", Data(2024, 3, 9), adres("Alfa", "", "7010001453"), Wartosc(), "10.00", Tablica{});
-  static_cast<ObiektSklepu&>(*f.obiekt()).pola["cGovernmentDate"] = Wartosc("jutro");
-  sklep_->faktury.push_back(f);
+  formyZaplaty();
+  // Nothing but the date is wrong with it.
+  sklep_->faktury.push_back(zNumeremSystemu(fakturaKrajowa("FS 9/03", Data(2024, 3, 9)), "", "jutro"));
   otworz();
   zeSklepu();
   EXPECT_EQ(dialogi_.teksty(),
@@ -192,5 +209,68 @@
   EXPECT_EQ(ile("FROM IMPORT"), 0);
 }
 
+TEST_P(SklepImportu, BlednaFakturaNieZatrzymujePozostalych) {
+  formyZaplaty();
+  auto& f = sklep_->faktury;
+  // The first and the last day of the range belong to it.
+  f.push_back(fakturaKrajowa("FS 6/03", Data(2024, 3, 1)));
+  // Two invoices alike but for the text of the date: the first is faulty, the second sound.
+  f.push_back(zNumeremSystemu(fakturaKrajowa("FS 7/03", Data(2024, 3, 8)), "", "jutro"));
+  f.push_back(zNumeremSystemu(fakturaKrajowa("FS 8/03", Data(2024, 3, 8)), "", "2024-03-08"));
+  f.push_back(fakturaKrajowa("FS 9/03", Data(2024, 3, 31)));
+  otworz();
+  zeSklepu();
+  EXPECT_EQ(dialogi_.teksty(), (std::vector<std::string>{"Wystąpił błąd w trakcie importowania faktury.", "Zaimportowano 3 dokumenty"}));
+  EXPECT_EQ(ile("FROM IMPORT"), 3);
+  EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {Wartosc("FS 7/03")}), 0);
+  for (const char* numer : {"FS 6/03", "FS 8/03", "FS 9/03"}) {
+    SCOPED_TRACE(numer);
+    EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {Wartosc(numer)}), 1);
+    EXPECT_EQ(pole("NAZWA_PEL", numer), Wartosc("Alfa"));
+    EXPECT_EQ(pole("NIP_KOD", numer), Wartosc("PL"));
+    EXPECT_EQ(pole("NIP", numer), Wartosc("7010001453"));
+    EXPECT_EQ(pole("FORMA_P", numer), Wartosc("karta"));
+    EXPECT_EQ(pole("NETTO22", numer), Wartosc(Liczba::z("100.00")));
+  }
+}
+
+TEST_P(SklepImportu, AdresDostawyNieZastepujeNazwanegoNabywcy) {
+  formyZaplaty();
+  sklep_->faktury.push_back(fakturaSklepu("FS 10/03", Data(2024, 3, 14), adres("Alfa", "", "PL7010001453"),
+                                          adres("Beta GmbH", "", "DE123456789", "Niemcy"), "123.00",
+                                          Tablica{linia(23, "100.00", "23.00")}));
+  otworz();
+  zeSklepu();
+  EXPECT_EQ(pole("NAZWA_PEL", "FS 10/03"), Wartosc("Alfa"));
+  EXPECT_EQ(pole("NIP_KOD", "FS 10/03"), Wartosc("PL"));
+  EXPECT_EQ(pole("NIP", "FS 10/03"), Wartosc("7010001453"));
+}
+
+TEST_P(SklepImportu, DwieStawkiFakturyWJednymWierszu) {
+  formyZaplaty();
+  sklep_->faktury.push_back(fakturaSklepu("FS 11/03", Data(2024, 3, 15), adres("Alfa", "", "PL7010001453"), Wartosc(), "173.00",
+                                          Tablica{linia(23, "100.00", "23.00"), linia(StawkiVAT::NiePodlega, "50.00", "0.00")}));
+  otworz();
+  zeSklepu();
+  EXPECT_EQ(ile("FROM IMPORT"), 1);
+  EXPECT_EQ(pole("NETTO22", "FS 11/03"), Wartosc(Liczba::z("100.00")));
+  EXPECT_EQ(pole("NETTO_NP", "FS 11/03"), Wartosc(Liczba::z("50.00")));
+}
+
+TEST_P(SklepImportu, PoZalogowaniuToSamoOknoPobieraFaktury) {
+  formyZaplaty();
+  sklep_->faktury.push_back(fakturaKrajowa("FS 12/03", Data(2024, 3, 18)));
+  auto& p = otworz();
+  zalogowany = false;
+  s_.nacisnij(s_.znajdz(p, "Ze sklepu"));
+  EXPECT_TRUE(dialogi_.pokazane().empty());
+  EXPECT_TRUE(sklep_->zapytania.empty());
+  EXPECT_EQ(ile("FROM IMPORT"), 0);
+  zalogowany = true;
+  zeSklepu();
+  EXPECT_EQ(sklep_->zapytania.size(), 1u);
+  EXPECT_EQ(ile("FROM IMPORT WHERE NUMER_DOK={1}", {Wartosc("FS 12/03")}), 1);
+}
+
 NA_TRZECH_MAGAZYNACH(SklepImportu);
 }  // namespace
